The close tests for UtteranceBacklog are thinner than the header's promise that closing settles all waiters and returns what was still queued, oldest first. The empty-backlog scenario parks one consumer, and the full one holds one queued utterance. Cover close with two parked consumers, and with two queued utterances and two waiting producers, so that a partial wake-up or a wrong order is caught.

The test named CloseSettlesEveryWaiterAndRefusesLaterPuts runs close_settles_waiters, which begins with one task parked in get_text on an empty backlog of capacity 1. close is expected to return an empty list and the consumer to get "absent". With a single consumer, waking one waiter and waking all of them look the same. The second backlog in that coroutine, full, also has capacity 1, so close can hand back at most one utterance there and the order of the returned list is never in question.

The header of UtteranceBacklog promises more than that. It says that close settles all waiters, that a put interrupted by a close raises UtteranceBacklogClosedError without queuing its utterance, and that close returns what was still queued, oldest first. One condition guards the queue and the closed flag, so a close that notified a single waiter would be an easy slip to make. Take two consumers parked on the empty backlog and such a close. The present lines create only the first consumer, see "absent" and pass. With second_consumer parked as well, its aio::wait_for runs into LIMIT and the test fails. With a close that wakes both, both expectations read "absent".

For the consumers I extend the existing scenario, because a second task and a second expectation fit there without changing what it already checks. For the producers I prefer a separate coroutine. The existing full backlog is tied to capacity 1, and the later checks in that coroutine use it after the close, so widening it would mix two concerns. The new scenario uses capacity 2, queues "a" and "b", and parks puts of "c" and "d". close must then return exactly "a" followed by "b". A close that returned them in reverse would give "b", "a" and fail, whereas a list of one element cannot reveal that.

Each producer needs its own try block, since the first refusal would otherwise leave the loop before the second task is awaited. I count the UtteranceBacklogClosedError refusals and compare the count with producers.size(), which is 2. Any other exception, including a timeout, still escapes and fails the test. A producer that finishes normally leaves the count short. After both have ended, qsize must be 0, which pins down that neither "c" nor "d" slipped into the closed backlog once the slots were emptied.

The comment above the first close speaks of one parked consumer, so its wording has to follow the second task. I do not assert in which order the waiters wake, because the header gives no such promise. The expectations rest only on documented behaviour, so the backlog itself needs no change. The tasks use the same create_task, settle and wait_for calls as the rest of the scenario, and aio::Task comes with the async headers that the tests already use.

@@ -144,10 +144,12 @@
 aio::Coro<void> close_settles_waiters() {
   UtteranceBacklog backlog(1);
   auto consumer = aio::create_task(get_text(&backlog));
-  co_await settle();
-  // With nothing queued, close returns an empty list, and the parked consumer wakes with no item.
+  auto second_consumer = aio::create_task(get_text(&backlog));
+  co_await settle();
+  // With nothing queued, close returns an empty list, and both parked consumers wake with no item.
   EXPECT_TRUE((co_await backlog.close()).empty());
   EXPECT_EQ(co_await aio::wait_for(consumer, LIMIT), "absent");
+  EXPECT_EQ(co_await aio::wait_for(second_consumer, LIMIT), "absent");
 
   UtteranceBacklog full(1);
   co_await full.put(utterance("queued"));
@@ -184,6 +186,32 @@
 }
 
 TEST(UtteranceBacklog, CloseSettlesEveryWaiterAndRefusesLaterPuts) { aio::run(close_settles_waiters()); }
+
+// Two queued utterances show the order of the returned list, and two parked producers show that
+// close wakes more than one of them.
+aio::Coro<void> close_with_several_producers() {
+  UtteranceBacklog backlog(2);
+  co_await backlog.put(utterance("a"));
+  co_await backlog.put(utterance("b"));
+  std::vector<aio::Task<void>> producers;
+  producers.push_back(aio::create_task(backlog.put(utterance("c"))));
+  producers.push_back(aio::create_task(backlog.put(utterance("d"))));
+  co_await settle();
+  const Texts closed_with = texts(co_await backlog.close());
+  EXPECT_EQ(closed_with, (Texts{"a", "b"})) << "oldest first, without the waiting utterances";
+  std::size_t refused = 0;
+  for (auto& producer : producers) {
+    try {
+      co_await aio::wait_for(producer, LIMIT);
+    } catch (const UtteranceBacklogClosedError&) {
+      ++refused;
+    }
+  }
+  EXPECT_EQ(refused, producers.size());
+  EXPECT_EQ(backlog.qsize(), 0U);
+}
+
+TEST(UtteranceBacklog, CloseRefusesSeveralProducersAndKeepsQueueOrder) { aio::run(close_with_several_producers()); }
 
 // dropped and kept list texts in queue order, and current is the scope that survives.
 struct DiscardCase {
